On a case-sensitive file system, an imported body is dropped from the list of imported mesh files when its folder spells the mesh path with capitals, for example `Base/Characters/Body.mesh` for `base\characters\body.mesh`. Depot paths ignore case, so this is the body's own mesh, yet it is treated as missing and the deploy check does not get it. A mesh whose path differs from the expected one only in letter case should be found and returned as spelled on disk. A file at the expected path still comes first. If several other spellings exist, the choice must be the same every time.

`imported_body_files` goes through the bodies, skips those without an import folder, and asks `red4::depot_to_local_path` for the one place where the mesh should be. If `is_regular_file` says yes for that path, the path goes into the result. Otherwise the body is silently skipped. So there is exactly one candidate per body, and its spelling is decided before the disk is consulted.

That spelling is the cause of the problem. `depot_to_local_path` builds the path from the normalised parts of the depot path, and normalising turns the text into lower case. The game compares depot paths only in that normalised form, so `Base/Characters/Body.mesh` below an import folder stands for the same resource as `base\characters\body.mesh`. A file system that ignores case hides the difference, but a case-sensitive one does not, and there the query for the lower-case path returns false.

Take a body with the import folder `/imports/slim` and the depot path `base\characters\body.mesh`, whose only mesh on disk is `/imports/slim/Base/Characters/Body.mesh`. Under the present lines the candidate is `/imports/slim/base/characters/body.mesh`, the query on a case-sensitive system returns false, and the result is an empty vector. What I want is a result with one entry, `/imports/slim/Base/Characters/Body.mesh`. The deploy code fills its job's `imported_body_files` from this function for the reshaped bodies, so a body lost here is also lost to that check.

I keep the existing query as the first step and search only when it fails. A body whose file lies at the expected path gets the same path as today, at the cost of the same single query. It also settles precedence: if both `body.mesh` and `Body.mesh` exist in the right folder, the expected spelling wins.

The search goes down the import folder one path part at a time. `file.lexically_relative(import_folder)` gives the part of the candidate below the import folder, and `path_component_strings` splits it into text, here `base`, `characters` and `body.mesh`. At each level I list the folder and keep the entries whose name, passed through `normalize_depot_path`, equals the part. Starting from the candidate instead of the raw depot path matters, because `depot_to_local_path` also skips empty parts and replaces some characters with `_`. The search should look for the same names as the exact query, and that holds only if both start from the same path.

A `recursive_directory_iterator` over the whole import folder would be shorter to write, but it would visit every file of an import that may hold many unrelated ones. The walk by parts lists only folders that already match the beginning of the path. Lowering case by hand with `std::tolower` is also a poor choice, since it works byte by byte while normalisation uses full Unicode lower case. With `normalize_depot_path`, a name on disk is judged by the rule that applies to depot paths.

A case-sensitive system can hold `Base` and `base` side by side, so one level can have several matches. Taking the first one and going on from there could end in a branch without the mesh. The search therefore tries each match and moves on to the next when a branch yields nothing. Suppose `Base/Characters` is empty and the mesh is `base/characters/Body.mesh`. On a system with byte order, `Base` sorts first and gives nothing, then `base` leads to the file, and the result is `base/characters/Body.mesh`.

The order of a directory listing is unspecified, so I sort the matches of each level before trying them. Without that, a folder with both `BODY.mesh` and `Body.mesh`, and no file at the expected path, could give one file today and the other tomorrow. After sorting, the first in path order is taken, which is `BODY.mesh` where paths compare by bytes. Which of the two wins matters less than that it is always the same one.

Failures keep their present meaning. The single query already takes an error code so that it returns false instead of throwing, and I do the same for the listing, both when opening the folder and when stepping through it. An import folder that is gone cannot be listed, so it gives no matches and the body is skipped as before. The same happens when the walk reaches an ordinary file where it expects a folder. If a listing breaks off halfway, the names read up to then are still considered, which seems reasonable for a lookup that only wants to find a file.

A folder with the mesh's name is still no mesh file. The last part of the walk goes through `is_regular_file` too, so a directory called `Body.mesh` is passed over just like one called `body.mesh`. The recursion cannot run away, because each step uses up one part of the path and an empty list of parts returns `std::nullopt` at once.

The function's signature, the order of its result and the skipping of game bodies stay as they are. The visible difference is that an entry can now carry the spelling found on disk instead of the lower-case one, and that is what a caller needs in order to open the file. The build step that reads the imported mesh probably works out its path separately. Whether it copes with capitals still has to be checked, but it does not affect this lookup. The comment at the top says only that collecting the files checks the disk, so I extend it to mention the letter case.

Tests should create real files in a temporary folder. One case should have capitals in both the folders and the file name and expect the path as spelled on disk, with the comparison limited to case-sensitive systems, because elsewhere the exact query succeeds and returns the lower-case path. Others should pin the precedence of the expected spelling, the two-branch case with `Base` and `base`, and a directory named `Body.mesh` that gives no entry. A missing import folder should also give no entry and throw nothing.

@@ -4,13 +4,19 @@
  * need physics come last, because that pass reads the finished physics group list. The lists hold
  * positions, not bodies, so the log text and the depot path lookup must be given the same rows or
  * body list that the summary was made from. Collecting the imported mesh files is separate and
- * checks the disk.
+ * checks the disk; a mesh whose path there differs from the expected one in letter case alone is
+ * found too, because depot paths ignore case and some file systems do not.
  */
 #include "app/build/includes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,51 @@
   std::vector<std::string_view> texts;
   for (const red4::VGroup group : groups) texts.push_back(red4::debug_text(group));
   return fmt::format("[{}]", fmt::join(texts, ", "));
+}
+
+// The entries of `folder` whose name is `name` (normalised) in any letter case, in path order;
+// none when the folder cannot be listed.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::vector<std::string> names = red4::path_component_strings(it->path().filename());
+    if (names.size() == 1 && red4::normalize_depot_path(names.front()) == name) entries.push_back(it->path());
+  }
+  // The listing order is unspecified; sorted, the same folder always gives the same choice.
+  std::ranges::sort(entries);
+  return entries;
+}
+
+// The first regular file below `folder` whose path has the names `parts` in any letter case.
+std::optional<std::filesystem::path> file_in_any_case(const std::filesystem::path& folder,
+                                                      std::span<const std::string> parts) {
+  if (parts.empty()) return std::nullopt;
+  // "Base" and "base" can lie side by side, so a branch without the file does not end the search.
+  for (const std::filesystem::path& entry : entries_named(folder, parts.front())) {
+    if (parts.size() > 1) {
+      std::optional<std::filesystem::path> file = file_in_any_case(entry, parts.subspan(1));
+      if (file) return file;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(entry, error)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The mesh file of an imported body: the one at its local path, else one whose path below the
+// import folder differs from that in letter case alone; none when there is neither.
+std::optional<std::filesystem::path> imported_body_file(const std::filesystem::path& import_folder,
+                                                        std::string_view depot_path) {
+  std::filesystem::path file = red4::depot_to_local_path(import_folder, depot_path);
+  // With an error code passed in, a failed file query returns false instead of throwing.
+  std::error_code error;
+  // A folder of the mesh's name is no mesh file.
+  if (std::filesystem::is_regular_file(file, error)) return file;
+  // The names come from the local path, so both lookups look for the same ones.
+  const std::vector<std::string> parts = red4::path_component_strings(file.lexically_relative(import_folder));
+  return file_in_any_case(import_folder, parts);
 }
 
 }  // namespace
@@ -110,12 +161,9 @@
   std::vector<std::filesystem::path> files;
   for (const BodyEntry& body : bodies) {
     if (!body.imported) continue;
-    std::filesystem::path file = red4::depot_to_local_path(*body.imported, body.depot_path);
-    // With an error code passed in, a failed file query returns false instead of throwing, and
-    // that body is skipped.
-    std::error_code error;
-    // A folder of the mesh's name is no mesh file.
-    if (std::filesystem::is_regular_file(file, error)) files.push_back(std::move(file));
+    std::optional<std::filesystem::path> file = imported_body_file(*body.imported, body.depot_path);
+    // A body whose mesh file is missing or cannot be queried is skipped.
+    if (file) files.push_back(std::move(*file));
   }
   return files;
 }
